The expected-value helper in the de minimis tests does more work than the rule needs. Every call builds a heap-allocated list of instalments, and every instalment costs a general power computation. Schedules must also be typed out term by term, so the present cases stop at four instalments, although a share of 1 % means a hundred. Make the expected value cheap to compute and short to state for long schedules, keep the present checks and tolerances, and cover long schedules, including the 1 % share. A schedule that does not add up to its amount should fail the test.

The helper `expectedAid` takes the instalments as a `const std::vector<double>&`. Each call site passes a braced list, so each call allocates a vector, copies the values into it and frees it afterwards. Inside the loop, instalment `i` is discounted with `std::pow(v, double(i + 1))`, which is a general power computation although the exponents simply run 1, 2, 3 and so on. For three or four instalments the cost is small in absolute terms, but it is work that the rule does not ask for, and it grows with the schedule.

The larger effect is on what gets tested. Because each instalment has to be written out, the longest list passed to the helper has four entries. The header of `OBLICZ_DE_MINIMIS` refuses an instalment percentage below 1, so a share of exactly 1 % is accepted and means a hundred instalments on a round amount. That is where a loop over instalments does the most work, and where an error in its count or its accumulated discount would show most clearly.

Every schedule here has the same shape: a number of equal instalments followed by one last instalment that takes the remainder. I therefore describe it with a small `Schedule` struct holding `each`, `full` and `last`. The list 300, 300, 300, 100 becomes `{300, 3, 100}`, and a hundred instalments of 10 becomes `{10, 99, 10}`. The struct needs no heap memory, and its size does not depend on the number of instalments.

For the discounting I work from the last instalment back. I start with `last`, and for each full instalment I multiply the running value by `v` and add `each`. One final multiplication by `yearly * v` gives the discounted charges. This is the same sum as before, written in nested form, with one multiplication and one addition per full instalment and no call to `std::pow`.

I considered two alternatives. A `std::initializer_list<double>` parameter would avoid the vector, but a hundred values would still have to be typed out. The closed form of the geometric series would need no loop, but it divides by the rate and is harder to compare with the rule by eye. This helper is the independent statement of what the function should return, so a short loop that a reader can check by hand is worth more to me than saving the last few multiplications.

Take the amount 1000 with a yearly charge of 0.05 and `rate` equal to 0.0403, so `v` is about 0.96126. The present helper computes 15 times the sum of the first three powers of `v`, plus 5 times the fourth power, which is about 45.872. It subtracts that from the rounded 48.06 and returns about 2.19. The nested form takes 100 to about 396.13, then 680.78, then 954.41, and multiplying by 0.05 and by `v` again gives about 45.872. The two forms can differ only in the last bits of a double, far below the 1e-9 tolerance, so the tolerances stay as they are. For a share of 1 % on the same amount, `{10, 99, 10}` gives about 35.89, well away from the clamp at 0, so the comparison is a real one.

The short form has one drawback: a wrong count is less obvious than a missing term in a list. I have the helper check that `each * full + last` equals the amount within 1e-9. The schedule for 100.02 is two instalments of 33.34 and a last one of 33.34, which can carry a binary rounding error, so a tolerance suits this check better than exact equality. A mistyped schedule then fails with its own message instead of looking like a fault in the library.

The new cases use the amount 1000 with shares of 1, 1.5, 3 and 7 %. At 1 % the last instalment equals the others. The other three shares leave a smaller remainder: 10 after 66 instalments of 15, 10 after 33 of 30, and 20 after 14 of 70. All these instalments are whole numbers, so repeated subtraction is exact and the cases do not depend on how a library loop accumulates fractions. They reuse the date, grid position and rate of the existing remainder test, so the length of the schedule is the main thing that varies.

Two smaller things follow. `<vector>` is no longer needed, while `std::max` is used without its own header, so I include `<algorithm>` instead of relying on another header to provide it. The comment in the base rate test speaks of one instalment of 40 %, 40 %, 20 %. I reword it to two instalments of 40 % and then one of 20 %, so that it matches `{2000, 2, 1000}`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "library/deminimis.h"
 
@@ -11,16 +11,23 @@
 
 Date D(int y, int m, int d) { return Date::fromYmd(y, m, d); }
 
-// The aid value for a given instalment list, worked out by hand from the rule: the
-// rounded one-year charge on the whole amount less the discounted instalment charges.
-double expectedAid(double amount, const std::vector<double>& instalments, double yearly,
-                   double rate) {
+// A repayment schedule: `full` instalments of `each`, then one of `last`.
+struct Schedule {
+  double each;
+  int full;
+  double last;
+};
+
+// The aid value for a given schedule, worked out by hand from the rule: the rounded
+// one-year charge on the whole amount less the discounted instalment charges. The
+// discounting runs from the last instalment back, one multiplication by v a step.
+double expectedAid(double amount, const Schedule& s, double yearly, double rate) {
+  EXPECT_NEAR(s.each * s.full + s.last, amount, 1e-9);  // the schedule repays the amount
   double v = 1 / (1 + rate);
   double whole = std::round(amount * yearly * v * 100) / 100;
-  double parts = 0;
-  for (std::size_t i = 0; i < instalments.size(); ++i)
-    parts += instalments[i] * yearly * std::pow(v, double(i + 1));
-  return std::max(whole - parts, 0.0);
+  double parts = s.last;
+  for (int i = 0; i < s.full; ++i) parts = s.each + parts * v;
+  return std::max(whole - parts * yearly * v, 0.0);
 }
 
 TEST(DeMinimis, WorkedExample) {
@@ -42,8 +49,8 @@
                {D(2013, 4, 1), 3.9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day.dtos());
-    // Row 1, column 1: 60 basis points; one instalment of 40 %, 40 %, 20 %.
-    double expected = expectedAid(5000, {2000, 2000, 1000}, 0.03, c.basePercent / 100 + 0.006);
+    // Row 1, column 1: 60 basis points; two instalments of 40 %, then one of 20 %.
+    double expected = expectedAid(5000, {2000, 2, 1000}, 0.03, c.basePercent / 100 + 0.006);
     EXPECT_NEAR(OBLICZ_DE_MINIMIS(5000, 40, 3, c.day, 1, 1, false), expected, 1e-9);
   }
 }
@@ -52,17 +59,31 @@
   // Margin of row 2, column 3: 220 basis points; base rate 1.83 %.
   const double rate = 0.0183 + 0.022;
   EXPECT_NEAR(OBLICZ_DE_MINIMIS(1000, 30, 5, D(2020, 1, 1), 3, 2, false),
-              expectedAid(1000, {300, 300, 300, 100}, 0.05, rate), 1e-9);
+              expectedAid(1000, {300, 3, 100}, 0.05, rate), 1e-9);
   EXPECT_NEAR(OBLICZ_DE_MINIMIS(100000, 25, 5, D(2020, 1, 1), 3, 2, false),
-              expectedAid(100000, {25000, 25000, 25000, 25000}, 0.05, rate), 1e-9);
+              expectedAid(100000, {25000, 3, 25000}, 0.05, rate), 1e-9);
   // A remainder up to one instalment plus 0.009 goes into the last one.
   EXPECT_NEAR(OBLICZ_DE_MINIMIS(100.02, 33.33, 5, D(2020, 1, 1), 3, 2, false),
-              expectedAid(100.02, {33.34, 33.34, 33.34}, 0.05, rate), 1e-9);
+              expectedAid(100.02, {33.34, 2, 33.34}, 0.05, rate), 1e-9);
   // One instalment of the whole amount leaves only the rounding difference.
   for (double share : {100.0, 150.0}) {
     double aid = OBLICZ_DE_MINIMIS(12345.67, share, 7, D(2020, 1, 1), 3, 2, false);
     EXPECT_GE(aid, 0);
     EXPECT_LE(aid, 0.005);
+  }
+}
+
+TEST(DeMinimis, LongSchedules) {
+  // Margin and base rate as above. 1 % is the smallest share accepted: a hundred instalments.
+  const double rate = 0.0183 + 0.022;
+  const struct {
+    double share;
+    Schedule schedule;
+  } cases[] = {{1, {10, 99, 10}}, {1.5, {15, 66, 10}}, {3, {30, 33, 10}}, {7, {70, 14, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    EXPECT_NEAR(OBLICZ_DE_MINIMIS(1000, c.share, 5, D(2020, 1, 1), 3, 2, false),
+                expectedAid(1000, c.schedule, 0.05, rate), 1e-9);
   }
 }
 
